The dictionary fuzz target judges a load by four totals: sets, packs, set definitions and element definitions. A failed load, or a second load of the same text, that alters an existing set while keeping the totals equal therefore passes unnoticed, although the library promises that neither changes the dictionary. The target should also notice changed set and pack definitions and a changed choice of elements, and its finding should say what differs. After a successful load, it should also check that the listed sets and packs can be looked up again, as it already does for elements.

The dictionary target exists to check two promises. A load that throws leaves the dictionary as it was, and definitions equal to ones already present are accepted and change nothing. Both are stated for `Dictionary::loadText`, so a violation of either deserves a `Finding`.

The present check is much weaker than those promises. `DictionaryCounts` holds `sets`, `packs`, `definitions` and `elements`, and its `operator==` compares just these four numbers. The comment above the struct admits that a change which keeps all four equal goes unseen.

That blind spot covers the likelier mistakes. A loader that fails halfway may already have modified a set that existed before: given it another parent, swapped its XML namespace, or exchanged one element for another. None of these needs to move a total. The totals catch a leftover set or element, which is the simplest kind of incomplete rollback.

Take a dictionary with three keyed sets, no packs and three element definitions, and suppose a failing text leaves `Preface` with a different parent. Under the present lines `countsOf` gives 3, 0, 3, 3 before and after, `operator==` returns true, and `loadDictionary` returns quietly. With a record for each set, the parent pointers differ and the target throws "a failed load changed the dictionary: set or pack Preface differs".

If the failing text instead leaves one additional keyed set behind, the present lines do throw, but only with "a failed load changed the dictionary". The reader has to reproduce the input in a debugger to learn more. I want the message to continue with "set count 3 -> 4", so I keep the totals and compare them first. The old wording stays as the start of each message.

For the content I copy the facts of each definition into a `SetRecord`: its address, parent, flags, key, kind, name, the three XML properties and two element lists. Copying matters because the dictionary is modified in place, so holding only a `MetaMetadataSet` pointer would compare the changed object with itself. The name is copied too, so that reporting a difference never dereferences a set from the earlier state.

Elements are recorded by address. The dictionary owns its definitions and promises that pointers to them stay valid, so an unchanged dictionary must give the same pointers in the same order. Comparing addresses detects an element that is replaced, dropped, added or moved. It does not detect a `MetaElement` altered in place, and I say so in a comment beside the lists. Copying the attributes of each element would tie this target to many more accessors, and I prefer to leave that for a separate change.

Iterating over the sets and packs does not reach abstract sets without a key, because the set iterator lists only local sets that have one. I therefore follow `parent()` from every listed definition and record each set on the way once. The `seen` set ends the walk at the first set already recorded, whose ancestors are then recorded as well, so shared ancestors cost nothing extra. A keyless set from which no listed definition inherits is still represented only in the `definitions` total.

An alternative is to load the text into a second, fresh dictionary and compare the two. That would not answer the question here, since the promise concerns the same object before and after a call, and the addresses would differ anyway. Comparing a state with an earlier state of the same dictionary is both simpler and stricter.

Both comparisons go through one function, `requireUnchanged`, which takes the earlier snapshot and the opening words of the message. It compares the totals, then finds the first differing record with `std::mismatch`, and last compares the list of elements by label. The four-iterator form of `std::mismatch` stops at the shorter sequence, so I test both returned iterators against their ends. Otherwise an extra record at the end of the later state would be missed.

The look-up check after a successful load has a similar gap. It confirms that each listed element is found by its label, but nothing asks whether a listed set is found by its key, its name or its XML tag name. The dictionary probably keeps separate indexes for these, and an index that is not updated by a load is exactly the sort of fault this target should notice.

These checks must demand no more than is promised. Look-up by key ignores byte 8, so I compare the found key with `equalsIgnoringVersion` rather than requiring the same address. Several sets may share a tag name, and the first in key order is returned, so the requirement is that the found set has that tag name and does not come after the set being checked. An empty tag name is skipped. For a name, I require only that the found definition bears it.

The order inside `loadDictionary` matters. The look-up check dereferences the set pointers in `loaded`, so it has to run after `requireUnchanged` has shown that the second load left the same definitions in place. In the failed-load branch the comparison runs inside the handler for `BaseException`. A `Finding` thrown there leaves the function, just as the present one does, because an exception thrown inside a handler is not caught by the handlers of the same `try`.

The signature of `loadDictionary` stays the same, so the fuzzer, which finds its target by name, and the regression test, which goes through `targets()`, need no change. Each run costs more, since two or three snapshots copy strings and pointer lists. The copied data grows with what the dictionary itself already holds, so I accept that. The regression replay should pin down that malformed text over both starting dictionaries, and text that loads twice, still finish without a `Finding`. Inputs worth keeping are one that adds an element to an existing set and then fails on a later line, and one in which a set inherits from an abstract set without a key.

@@ -5,7 +5,9 @@
  * header metadata and read it over one static built-in dictionary. serialize, readBack and
  * requireEqual form the write, read and compare path that readMXF and importXML take, while
  * roundTrip compares through XML. Value texts are checked through requireEcho, requireBytes and
- * convertText. targets lists the five entries by name, and findTarget looks one up.
+ * convertText. loadDictionary compares snapshots of the dictionary through requireUnchanged and
+ * looks its sets up again through requireFindable. targets lists the five entries by name, and
+ * findTarget looks one up.
  */
 #include "FuzzTargets.h"
 
@@ -16,6 +18,7 @@
 #include "Vellum/KLV/KeyClassification.h"
 #include "Vellum/MXF/MXFFile.h"
 #include "Vellum/MetaMetadata/Dictionary.h"
+#include "Vellum/MetaMetadata/MetaMetadataSet.h"
 #include "Vellum/Metadata/HeaderMetadataComparison.h"
 #include "Vellum/Metadata/PartitionMetadata.h"
 #include "Vellum/Types/Collection.h"
@@ -38,6 +41,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace VellumFuzz {
 namespace {
@@ -240,19 +245,140 @@
     "element\tIdentification\t06.0E.2B.34.01.01.01.02.05.20.07.01.01.00.00.00\tCompanyName\t"
     "3C01\tUTF16String\tnone\tnone\t-\n";
 
-// Only these four counts are compared, so a change to the dictionary that keeps all four equal
-// goes unseen.
-struct DictionaryCounts {
+/// What the dictionary holds for one set or pack, copied so that a later change to it shows.
+struct SetRecord {
+    const MetaMetadata::MetaMetadataSet* set;
+    const MetaMetadata::MetaMetadataSet* parent;
+    bool hasKey, isAbstract, isStructural;
+    KLV::Key key;
+    MetaMetadata::MetaMetadataSet::Kind kind;
+    WString name, tagName, prefix, namespaceURI;
+    // Elements are compared by address: the dictionary keeps its definitions where they are, so a
+    // replaced or moved one shows, while one altered in place does not.
+    MetaMetadata::MetaMetadataSet::ElementList ownElements, allElements;
+
+    auto fields() const {
+        return std::tie(set, parent, hasKey, isAbstract, isStructural, key, kind, name, tagName,
+                        prefix, namespaceURI, ownElements, allElements);
+    }
+    bool operator==(const SetRecord& o) const { return fields() == o.fields(); }
+};
+
+/// The state of a dictionary at one moment.
+struct DictionarySnapshot {
     std::size_t sets, packs, definitions, elements;
-    bool operator==(const DictionaryCounts& o) const {
-        return sets == o.sets && packs == o.packs && definitions == o.definitions &&
-               elements == o.elements;
-    }
+    std::vector<SetRecord> records;
+    /// The element chosen for each label, in label order.
+    MetaMetadata::MetaMetadataSet::ElementList elementsByLabel;
 };
 
-DictionaryCounts countsOf(const MetaMetadata::Dictionary& d) {
-    return {d.metaMetadataSetCount(), d.packCount(), d.setDefinitionCount(),
-            d.elementDefinitionCount()};
+WString propertyOf(const MetaMetadata::MetaMetadataSet& set, const WString& name) {
+    const WString* const text = set.property(name);
+    return text != nullptr ? *text : WString();
+}
+
+SetRecord recordOf(const MetaMetadata::MetaMetadataSet& set) {
+    return {&set,
+            set.parent(),
+            set.hasKey(),
+            set.isAbstract(),
+            set.isStructural(),
+            set.key(),
+            set.kind(),
+            set.name(),
+            propertyOf(set, u"XMLTagName"),
+            propertyOf(set, u"XMLDefaultPrefix"),
+            propertyOf(set, u"XMLNamespaceURI"),
+            set.ownElements(),
+            set.elementsBySchemaIndex()};
+}
+
+DictionarySnapshot snapshotOf(const MetaMetadata::Dictionary& d) {
+    DictionarySnapshot snapshot{d.metaMetadataSetCount(), d.packCount(), d.setDefinitionCount(),
+                                d.elementDefinitionCount(), {}, {}};
+    std::set<const MetaMetadata::MetaMetadataSet*> seen;
+    // Sets without a key are not listed, so they are reached as parents of those that are; one
+    // that no listed set inherits from shows only in the definition count.
+    const auto record = [&](const MetaMetadata::MetaMetadataSet& listed) {
+        for (const auto* set = &listed; set != nullptr && seen.insert(set).second;
+             set = set->parent()) {
+            snapshot.records.push_back(recordOf(*set));
+        }
+    };
+    for (auto it = d.metaMetadataSetBegin(); it != d.metaMetadataSetEnd(); ++it) {
+        record(it->second);
+    }
+    for (auto it = d.packBegin(); it != d.packEnd(); ++it) {
+        record(it->second);
+    }
+    for (auto it = d.metaElementBegin(); it != d.metaElementEnd(); ++it) {
+        snapshot.elementsByLabel.push_back(it->second);
+    }
+    return snapshot;
+}
+
+/// Throws Finding naming the first difference, unless the dictionary is as `before` shows it.
+void requireUnchanged(const DictionarySnapshot& before, const MetaMetadata::Dictionary& dictionary,
+                      const std::string& what) {
+    const DictionarySnapshot after = snapshotOf(dictionary);
+    const auto requireCount = [&what](const char* name, std::size_t was, std::size_t is) {
+        if (was != is) {
+            throw Finding(what + ": " + name + " count " + std::to_string(was) + " -> " +
+                          std::to_string(is));
+        }
+    };
+    requireCount("set", before.sets, after.sets);
+    requireCount("pack", before.packs, after.packs);
+    requireCount("set definition", before.definitions, after.definitions);
+    requireCount("element definition", before.elements, after.elements);
+    // std::mismatch stops at the shorter end, so both ends are tested.
+    const auto changed = std::mismatch(before.records.begin(), before.records.end(),
+                                       after.records.begin(), after.records.end());
+    if (changed.first != before.records.end() || changed.second != after.records.end()) {
+        const SetRecord& record =
+            changed.first != before.records.end() ? *changed.first : *changed.second;
+        throw Finding(what + ": set or pack " + Utils::wstringToString(record.name) + " differs");
+    }
+    if (before.elementsByLabel != after.elementsByLabel) {
+        throw Finding(what + ": the elements listed by label differ");
+    }
+}
+
+/// Every recorded set and pack must be found again by its name, its key and its XML tag name.
+/// `snapshot` must show the dictionary as it is now.
+void requireFindable(const MetaMetadata::Dictionary& dictionary,
+                     const DictionarySnapshot& snapshot) {
+    for (const SetRecord& record : snapshot.records) {
+        const std::string name = Utils::wstringToString(record.name);
+        const auto* const byName = dictionary.findSetByName(record.name);
+        if (byName == nullptr || byName->name() != record.name) {
+            throw Finding("set or pack " + name + " is not found by its name");
+        }
+        for (const auto& entry : record.set->elements()) {
+            if (record.set->findElement(entry.first) == nullptr) {
+                throw Finding("set or pack " + name + " does not find an element it lists");
+            }
+        }
+        if (!record.hasKey) {
+            continue;
+        }
+        const bool isPack = record.kind == MetaMetadata::MetaMetadataSet::Kind::Pack;
+        // Look-ups ignore the version byte of the key, so the comparison does too.
+        const auto* const byKey =
+            isPack ? dictionary.findPack(record.key) : dictionary.findSet(record.key);
+        if (byKey == nullptr || !byKey->key().equalsIgnoringVersion(record.key)) {
+            throw Finding("set or pack " + name + " is not found by its key");
+        }
+        if (isPack || record.tagName.empty()) {
+            continue;
+        }
+        // Where several sets share a tag name, the first in key order is the one found.
+        const auto* const byTagName = dictionary.findSetByTagName(record.tagName);
+        if (byTagName == nullptr || propertyOf(*byTagName, u"XMLTagName") != record.tagName ||
+            record.key < byTagName->key()) {
+            throw Finding("set " + name + " is not found by its XML tag name");
+        }
+    }
 }
 
 } // namespace
@@ -313,27 +439,25 @@
     if ((data[0] & 1) != 0) {
         dictionary.loadText(baseDictionary, "base");
     }
-    // A failed load must leave all four counts as they were before the attempt.
-    const DictionaryCounts before = countsOf(dictionary);
+    // A failed load must leave the definitions as they were before the attempt.
+    const DictionarySnapshot before = snapshotOf(dictionary);
     try {
         dictionary.loadText(text, "fuzz");
     } catch (const Exceptions::BaseException&) {
-        if (!(countsOf(dictionary) == before)) {
-            throw Finding("a failed load changed the dictionary");
-        }
+        requireUnchanged(before, dictionary, "a failed load changed the dictionary");
         return;
     }
-    const DictionaryCounts loaded = countsOf(dictionary);
-    try {
-        // Loading the same text a second time must neither throw nor change the counts, so
-        // repeated definitions must be accepted without adding anything.
+    const DictionarySnapshot loaded = snapshotOf(dictionary);
+    try {
+        // Loading the same text a second time must neither throw nor change the definitions, so
+        // repeated ones must be accepted without adding or replacing anything.
         dictionary.loadText(text, "again");
     } catch (const Exceptions::BaseException& e) {
         throw Finding("loading the same text twice fails: " + e.utf8Message());
     }
-    if (!(countsOf(dictionary) == loaded)) {
-        throw Finding("loading the same text twice changed the dictionary");
-    }
+    requireUnchanged(loaded, dictionary, "loading the same text twice changed the dictionary");
+    // Only now are the sets that `loaded` points to known to be the dictionary's present ones.
+    requireFindable(dictionary, loaded);
     // Every element the dictionary iterates over must be found again by its own label.
     for (auto it = dictionary.metaElementBegin(); it != dictionary.metaElementEnd(); ++it) {
         if (dictionary.findElement(it->first) == nullptr) {
